"/status" always reports every printer the spooler knows and asks each one for its own status in turn. A client that follows one label printer therefore waits for silent printers it has no interest in, and its polling keeps them all watched. Let a request narrow its look: "/status?printer=NAME" should report that printer alone, with the field repeatable and names matched without letter case. "device=no" should give the spooler's view without asking the printers themselves. A name the spooler doesn't know is simply absent from the list. Requests without these fields must get what they get today.

printStatus takes its Request without a name, so nothing a client puts in the query has any effect. The handler reads all printers from the spooler and runs its loop body for each of them: Refresh, then WatchUntil, then a Status call that waits up to kDeviceWait, which is 1000 milliseconds. The comment there already admits the cost: the waits add up, and three silent printers can hold the answer for about three seconds.

That is reasonable for a page showing the whole station, but poor for a program that follows one printer. It pays for its neighbours' silence, and each poll extends the watch on every printer by kLookWhileWatched, 30 seconds. A client polling more often than that keeps the service asking printers nobody is looking at. Dropping the unwanted entries on the client side helps with neither problem, because the waiting and watching have already happened by then.

So the choice has to reach the handler before the loop body does any work. I want two query fields. "printer" names a printer to report and may be given several times; "device=no" says that the printers themselves are not to be asked. Both narrow the same look, so one small struct, StatusQuery, can hold them, and ReadStatusQuery fills it from the request. The names and the flag stay local to this handler, since no other route needs them.

I considered filtering the finished views just before they are written. That would produce the same list but keep the delay and the extra watching, which are the real reasons for the feature. Asking the printers in parallel would shorten the wait, but it would still look at printers the client doesn't want, and it would bring threads into a handler that is now a plain loop. A shorter kDeviceWait would hurt the pages that do want slow printers' answers. Skipping a printer at the top of the loop is simpler than any of these and costs nothing for the printers left out.

For parsing I use httpd::ParseQuery on RawQuery(), which returns decoded name and value pairs in order. A queue called "Zebra ZP450" can then be sent as "Zebra+ZP450" or with "%20". Names are compared with util::EqualFold, because the spoolers match queue names without letter case and a client should not have to copy the exact spelling.

Take a spooler with the printers "zebra zp450", "dock" and "office", all watched and all silent. Today "/status?printer=Dock" lists all three and can take about three seconds. With the new lines, Wants is false for "zebra zp450" and "office", so the loop skips them before Refresh; only "dock" is asked, and the wait is at most about one second. With "/status?printer=Dock&device=no", the "dock" entry is built with std::nullopt in place of a device answer, and the request waits for no printer at all.

Leaving the device out has a consequence worth stating in the handler's comment. DescribePrinter then has only the spooler's record to work from, so a problem known only to the printer, such as an empty label roll, doesn't appear in the entry. Its "device" is null, which is also what a printer that is not watched gives. I accept that ambiguity because the client asked for it explicitly, and a new member in the record would change a shape that other clients read.

A name the spooler doesn't know yields no entry, and the reply is still 200. If the only name given is unknown, the list is empty while the spooler is reported as reachable, which a client can tell apart from a spooler failure. A 404 would be the alternative, but this handler deliberately answers 200 and tells failures in the body, and with several names a single status code could not say which one is missing.

Empty and odd values need a rule too. An empty "printer=" counts as not given, so a page may send an unfilled field and still get everything. Any value of "device" other than "no" changes nothing, and neither do unknown fields. ParseQuery skips a pair with a bad escape, so "printer=%zz" falls back to the full list; that is the same answer such a request gets now. Without either field the printers vector is empty and the device flag is true, so every printer passes Wants and goes through the existing steps.

Tests should pin the filter with a recording spooler: one name in different letter case, two names, an unknown name giving an empty list, and an empty value giving all printers. One more should send "device=no" and check that the entry's "device" is null. A plain "/status" should be compared with its present output, since that is the case existing pages probably depend on.

@@ -1,13 +1,16 @@
 // "/jobs/ID" and "/status": what became of a print, and how the printers stand, read from the
-// spooler at the time of the request.
+// spooler at the time of the request. "/status?printer=NAME" reports that printer alone, and
+// "device=no" leaves the printers themselves unasked.
 
 #include "webserver/print_status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
+#include "httpd/form.h"
 #include "twprint/twprint.h"
 #include "util/json_write.h"
 #include "util/local_time.h"
@@ -22,6 +25,33 @@
 // How long a request waits for a printer's own answer, and how long a look keeps it watched.
 constexpr auto kDeviceWait = std::chrono::milliseconds(1000);
 constexpr auto kLookWhileWatched = std::chrono::seconds(30);
+
+// What a "/status" request asks for in its query; without one, every printer and its own answer.
+struct StatusQuery {
+  std::vector<std::string> printers;  // the names given; empty stands for every printer
+  bool device = true;                 // whether the printers themselves are asked
+
+  // Names compare without letter case, as the spoolers match them.
+  bool Wants(std::string_view name) const {
+    return printers.empty() ||
+           std::ranges::any_of(printers, [&](const std::string& p) { return util::EqualFold(p, name); });
+  }
+};
+
+// "printer=Zebra+ZP450&printer=dock&device=no" gives two printers and leaves their own status out.
+// An empty "printer" counts as not given, so that a page may send an unfilled field along. Other
+// fields, and other values of "device", change nothing.
+StatusQuery ReadStatusQuery(const Request& request) {
+  StatusQuery query;
+  for (auto& [field, value] : httpd::ParseQuery(request.RawQuery())) {
+    if (field == "printer" && !value.empty()) {
+      query.printers.push_back(std::move(value));
+    } else if (field == "device" && value == "no") {
+      query.device = false;
+    }
+  }
+  return query;
+}
 
 // A missing time becomes a bare null, a known one a quoted string: 0 gives "1970-01-01T00:00:00Z".
 // The text is digits and fixed punctuation, so it needs no escaping.
@@ -201,7 +231,11 @@
 }
 
 // Answers 200 even when the spooler can't be read; the failure is told in the body.
-void printStatus(Site& site, Request&, Reply& reply) {
+// A printer named in the query that the spooler doesn't know is missing from the list, which is
+// then empty when no other was named. With "device=no" each printer is described from the
+// spooler's record alone, so a problem only the printer knows of does not show.
+void printStatus(Site& site, Request& request, Reply& reply) {
+  const StatusQuery query = ReadStatusQuery(request);
   auto printers = twprint::GetPrinterStatus();
   // The result starts out as an error. The empty one is only a placeholder, replaced by emplace as
   // soon as there are printers to list.
@@ -212,12 +246,19 @@
     // take to answer.
     const auto lookAt = std::chrono::steady_clock::now() + kLookWhileWatched;
     for (const auto& p : *printers) {
+      // Skipped before anything is asked: a printer left out costs no wait and is not kept watched.
+      if (!query.Wants(p.name)) continue;
+      if (!query.device) {
+        views->push_back({p, DescribePrinter(p, std::nullopt), std::nullopt});
+        continue;
+      }
       site.devices.Refresh(p.name);
       // Someone looks at this printer: keep asking it for a while, so that a page polling
       // /status sees its problems as they come and go.
       site.devices.WatchUntil(p.name, lookAt);
       // Printers are asked one after another, so the waits add up: three silent ones can hold the
-      // answer for about three seconds.
+      // answer for about three seconds. A request that names its printers waits for those alone, and
+      // one with "device=no" never gets here.
       auto device = site.devices.Status(p.name, kDeviceWait);
       // Braced lists evaluate left to right, so DescribePrinter reads device before it is moved
       // from; swapping the two would break that.
